When a window runs two pieces of work with a busy text at once, the first to finish ends the busy display for both. The window is enabled again while the other work still runs, and that work loses its 取消 and its progress bar. The display should stay until the last such work has finished, showing the text and progress of the newest one still running, and 取消 should stay available for stoppable work. Progress reported before a delayed busy window appears should also be on it when it comes up, instead of being lost.

The busy display is one state per window: `busyOn_`, `busyShown_`, the due text and a single `stopAction_`. The work that uses it is not limited to one piece. `launch` switches the display on for any work with a busy text, and `finish` switches it off for any work with a busy text, without asking whether another such work is still running. That is the cause of the problem.

Disabling the window prevents a second click, but not a second start. A timer may start a load, a window may start two loads when it opens, or a step run through `link.ui` may start further work before the first body has returned. Each of these leads to two busy works at once on the same `WindowWorkers`.

Take an export started as stoppable that has reported 400 of 1000, and then a short load with its own busy text. Under the present lines the load finishes first, `finish` sets `stopAction_` to null and calls `setBusy(false)`, and the display is off. The export then reports 600 of 1000, and `showProgress` drops it because `busyOn_` is false. When the export ends, its `setBusy(false)` returns at once because the display is already off. In between, the operator has a window that looks idle and no way to stop the export.

A plain counter of busy works would be the smallest remedy, with the display going off when it reaches zero. It would keep the window disabled, but the busy window would go on showing the text of the work that has just ended. The display has to know what the remaining work wants to show, so I keep a small record for each busy work instead of a number.

The record goes into `WindowWorkersShared`, because that block already holds the state the workers share with their window and both `WorkerLink` and `WindowWorkers` can reach it. It holds the text, whether the work is stoppable, and the newest progress. The runs are listed oldest first and the last one owns the text and the bar. The list is touched only on the UI thread: in `launch`, in `setBusy`, in `showDueBusyWindow` when the timer fires, in the final step inside `Synchronize`, in `cancel()`, and in progress steps that run there. It therefore needs no lock.

Each run needs an identity, and the link already carries one: `stop_` is a shared flag that each launch creates for its own link. Using that pointer avoids inventing an id, and it also gives the record the flag it needs to know whether the operator has asked this work to stop. Work without a busy text has no record, so looking it up yields null and its progress goes directly to `showProgress`, as it does today.

With the new lines the example runs differently. When the load finishes, its run is dropped and the list still holds the export, so `finish` puts back the export's text, sets the bar to its newest progress, and attaches 取消 to it again. If the export has moved on to 600 of 1000 while the load covered it, the bar shows 600 of 1000, because a covered run still records its progress without drawing it. When the export finishes, the list is empty and `setBusy(false)` runs exactly as now.

The button needs its own rule. Today a plain busy work started over a stoppable one leaves `stopAction_` alone, so 取消 still stops the older work, and I want to keep that. `offerStop` therefore picks the newest stoppable run that has not yet been asked to stop, which need not be the run whose text is displayed. Building the action there, rather than in `launch`, means the same code serves a launch, a delayed window coming up and a finish that leaves other work running. An empty action takes the button away, which is right when the stoppable work has ended first.

A run that was asked to stop should not come back with its old text. If the operator presses 取消 and a newer load then finishes, putting back the export's original text would suggest that the press was forgotten. `shownText()` returns `kStoppingText` once the flag is set, and `offerStop` passes over such a run. In the opposite order, where the export stops and ends while the load goes on, the display returns from `kStoppingText` to the load's text.

Callers also change the text themselves: the sign-in window calls `setBusy(true, ...)` from inside a `link.ui` step. If the record kept the text given at launch, a later return to that run would undo the change. `setBusy` therefore writes a new text into the newest run, and `launch` lists its run before calling `setBusy`, so the initial text takes the same path.

The delayed busy window gains from the same record. Suppose a work reports 0 of 300 right away and its next report takes several seconds. Under the present lines `showProgress` drops the 0 of 300 because `busyShown_` is false, and the busy window comes up without a bar until the next report. Now the run remembers the report and `showDueBusyWindow` passes it on, so the bar is there from the start. If the newest work ends while the window is still only due, `finish` changes `busyTextDue_` to the remaining work's text, and the timer is left running.

Cancellation needs care, because a cancelled worker skips its final step and so never takes its own run off the list. `cancel()` clears the list right after moving the epoch, which makes every earlier link compare as cancelled. Without that, a run from before the cancel would keep the display up after later work had finished. A display that was switched off by hand stays off when one of several works ends: `finish` does not call `setBusy(true)`, and both `showProgress` and `offerStop` check `busyOn_` before they touch the busy window.

Some consequences are noticeable to callers, but only when busy works overlap. The busy hook is not called when the display passes from one work to another, because the window stays disabled throughout. A failure box and a `done` step of the first work to finish may now run while the window is still disabled for the other one. The busy window steps back for modal windows, so the box is not covered, and the comment above `ShowInfoBox` has to say what now holds. With a single busy work, launch and finish make the same `setBusy` calls as before.

Tests should pin down the overlap in both orders, holding the bodies back with flags. After the newer work ends, `isBusy()` and the disabled window should hold, and `busyText()` should be the older work's text; after the last one ends, the window should be enabled and `busyText()` empty. Further cases should cover a stoppable work beneath a plain one that is still stopped by 取消 afterwards, a `cancel()` followed by new work whose end does switch the display off, and a report made before the delay that is on the bar when the window appears.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's background work. launch counts each worker in the shared running counter and
  * runs its body on a worker thread, then returns through Synchronize to finish on the UI thread:
- * the busy display ends, any failure is shown and done runs. Cancellation is a comparison, not a
+ * the busy display ends, or passes to the newest busy work that still runs, any failure is shown and
+ * done runs. Cancellation is a comparison, not a
  * flag. Each WorkerLink records the epoch and its latest generation at start, and cancel() or a
  * newer startLatest() makes them differ. Progress goes through a slot that keeps only the newest
  * step and queues at most one call to the application object.
@@ -21,11 +22,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // What the workers of one window share with it. Workers hold it by a shared
 // pointer, so it lives until the last of them has returned.
 struct WindowWorkersShared {
+    // One piece of work started with a busy text, from its launch to its finish: what the busy
+    // window needs to show this work again after a newer one has ended.
+    struct BusyRun {
+        // The stop flag of the work's link. Each launch makes its own, so it also identifies the
+        // run.
+        std::shared_ptr<std::atomic<bool>> stop;
+        bool stoppable = false;
+        QString text;
+        // The newest progress reported. A negative total means none and hides the bar.
+        qint64 done = 0;
+        qint64 total = -1;
+        QString progressText;
+
+        // Work that was asked to stop says so, whatever its text was before.
+        QString shownText() const { return stop->load() ? kStoppingText : text; }
+    };
+
+    // The run with this stop flag; null for work without a busy text.
+    BusyRun *findRun(const std::shared_ptr<std::atomic<bool>> &stop)
+    {
+        const auto run = std::find_if(busyRuns.begin(), busyRuns.end(),
+                                      [&stop](const BusyRun &r) { return r.stop == stop; });
+        return run == busyRuns.end() ? nullptr : &*run;
+    }
+
+    void dropRun(const std::shared_ptr<std::atomic<bool>> &stop)
+    {
+        busyRuns.erase(std::remove_if(busyRuns.begin(), busyRuns.end(),
+                                      [&stop](const BusyRun &r) { return r.stop == stop; }),
+                       busyRuns.end());
+    }
+
+    // The busy works not yet finished, oldest first; the last one has the text and the bar of the
+    // busy window. Used on the UI thread only.
+    std::vector<BusyRun> busyRuns;
     // Passed to StartCountedWorker as this window's counter; isBusy, running and waitForAll read
     // it.
     std::atomic<int> running{0};
@@ -116,7 +154,17 @@
 {
     // The step captures the shared block, not the WindowWorkers; owner is reached only after
     // post's check has passed.
-    post([shared = shared_, done, total, text] { shared->owner->showProgress(done, total, text); });
+    post([shared = shared_, stop = stop_, done, total, text] {
+        if (WindowWorkersShared::BusyRun *run = shared->findRun(stop)) {
+            run->done = done;
+            run->total = total;
+            run->progressText = text;
+            // A newer busy work has the bar; this progress is shown once that work has ended.
+            if (run != &shared->busyRuns.back())
+                return;
+        }
+        shared->owner->showProgress(done, total, text);
+    });
 }
 
 void WorkerLink::post(std::function<void()> step) const
@@ -204,6 +252,9 @@
     // Switching off a display that is already off does nothing.
     if (!on && !busyOn_)
         return;
+    // The text belongs to the newest busy work, so that the display can come back to it.
+    if (on && !shared_->busyRuns.empty())
+        shared_->busyRuns.back().text = text;
     const bool wasOn = busyOn_;
     busyOn_ = on;
     if (busyDelayMs_ > 0 && !busyShown_) {
@@ -248,21 +299,43 @@
         return;
     busyShown_ = true;
     ShowBusy(window_, true, busyTextDue_, busyWindow());
+    // Progress reported while the busy window was only due is shown now.
+    if (!shared_->busyRuns.empty()) {
+        const WindowWorkersShared::BusyRun &run = shared_->busyRuns.back();
+        showProgress(run.done, run.total, run.progressText);
+    }
     // At launch offerStop found no visible busy window, so 取消 is attached now.
     offerStop();
 }
 
 void WindowWorkers::offerStop()
 {
-    if (!stopAction_ || !busyOn_ || !busyShown_)
+    // 取消 goes to the newest stoppable work not yet asked to stop, even while a newer work that
+    // cannot be stopped has the text and the bar.
+    const std::vector<WindowWorkersShared::BusyRun> &runs = shared_->busyRuns;
+    const auto run = std::find_if(runs.rbegin(), runs.rend(), [](const WindowWorkersShared::BusyRun &r) {
+        return r.stoppable && !r.stop->load();
+    });
+    stopAction_ = nullptr;
+    if (run != runs.rend()) {
+        // Only this run's stop flag is captured.
+        stopAction_ = [this, stop = run->stop] {
+            *stop = true;
+            TFrm_WaitLoading1 &w = privateBusy_ ? *privateBusy_ : SharedWaitWindow();
+            w.setText(kStoppingText);
+        };
+    }
+    if (!busyOn_ || !busyShown_)
         return;
     TFrm_WaitLoading1 &w = privateBusy_ ? *privateBusy_ : SharedWaitWindow();
+    // An empty action takes the button away.
     w.setCancelAction(stopAction_);
 }
 
 void WindowWorkers::showProgress(qint64 done, qint64 total, const QString &text)
 {
-    // Progress that arrives while the busy window is only due, or is off, is dropped.
+    // Nothing is drawn while the busy window is only due, or is off. A busy work's progress stays
+    // in its run and is drawn when the due window comes.
     if (!busyOn_ || !busyShown_)
         return;
     TFrm_WaitLoading1 &w = privateBusy_ ? *privateBusy_ : SharedWaitWindow();
@@ -292,18 +365,18 @@
     // newer startLatest.
     const quint64 generation = latest ? ++shared_->latest : 0;
     const WorkerLink link(shared_, generation);
-    if (busy && stoppable) {
-        // Only this run's stop flag is captured; a later stoppable launch replaces stopAction_.
-        stopAction_ = [this, stop = link.stop_] {
-            *stop = true;
-            TFrm_WaitLoading1 &w = privateBusy_ ? *privateBusy_ : SharedWaitWindow();
-            w.setText(kStoppingText);
-        };
-    }
     if (busy) {
+        // Listed first, so that setBusy gives its text to this run.
+        WindowWorkersShared::BusyRun run;
+        run.stop = link.stop_;
+        run.stoppable = stoppable;
+        shared_->busyRuns.push_back(std::move(run));
         // The display comes on before the worker starts, so the window is disabled before a second
         // click can arrive.
         setBusy(true, busyText);
+        // The bar of an older work does not belong under the new text.
+        if (shared_->busyRuns.size() > 1)
+            showProgress(0, -1, QString());
         offerStop();
     }
     std::shared_ptr<WindowWorkersShared> shared = shared_;
@@ -329,20 +402,35 @@
         // `this` lives until every worker has returned (the destructor
         // waits), so the last step may use it; a cancelled one does nothing.
         Synchronize([&] {
-            if (!link.cancelled())
-                finish(busy, done, failure);
+            if (link.cancelled())
+                return;
+            // Off the list before finish, which looks at the busy works that remain.
+            shared->dropRun(link.stop_);
+            finish(busy, done, failure);
         });
     });
 }
 
 void WindowWorkers::finish(bool busy, const std::function<void()> &done, const QString &failure)
 {
-    if (busy) {
+    if (busy && shared_->busyRuns.empty()) {
         // 取消 no longer applies once the work has returned.
         stopAction_ = nullptr;
         setBusy(false);
-    }
-    // The failure is shown after the busy display is off, and done still runs afterwards.
+    } else if (busy) {
+        // Other busy work still runs: the window stays disabled, the hook is not called, and the
+        // display passes to the newest of them.
+        const WindowWorkersShared::BusyRun &run = shared_->busyRuns.back();
+        busyTextDue_ = run.shownText();
+        if (busyOn_ && busyShown_) {
+            TFrm_WaitLoading1 &w = privateBusy_ ? *privateBusy_ : SharedWaitWindow();
+            w.setText(run.shownText());
+        }
+        showProgress(run.done, run.total, run.progressText);
+        offerStop();
+    }
+    // The failure is shown after this work has left the busy display, and done still runs
+    // afterwards.
     if (!failure.isEmpty())
         ShowInfoBox(failure);
     if (!done)
@@ -361,6 +449,8 @@
     // Every link made before this compares unequal from now on; links made afterwards match the
     // new epoch, so new work may start.
     ++shared_->epoch;
+    // A cancelled worker skips its last step, so its run is taken off the list here.
+    shared_->busyRuns.clear();
     if (busyOn_)
         endBusyDisplay();
 }
